The bullet pass tests compare the ships and the bullet list with the reference, but they never check the number of bullets each colour has in flight. That number decides whether a ship may fire, so a pass that drops a bullet without lowering it would silently cost a player shots. After each pass these tests run, the count of every colour that had a bullet in flight should match the list. We also want cases for colours losing bullets in different ways, for a full shooter regaining one shot when a bullet leaves, and for a destroyed ship's bullet still being counted.

`passe_des_balles` copies the world, runs the real pass and the reference pass, and then makes one comparison through `memes_vaisseaux_et_balles`. That comparison covers the ships and the bullets: which ones remain, in what order and with what values. The server's bullet list also keeps a count per colour, readable through `en_vol`, and nothing in the helper reads it. A pass could leave exactly the right bullets with a wrong count, and `passe_des_balles` would still succeed.

The count matters because the fire action relies on it to enforce `max_balles_par_vaisseau`. If the count stays too high after a bullet leaves, the shooter loses a place for good; if it drops too far, the cap no longer holds. The reference world cannot reveal either fault, because it stores its bullets in a plain deque with no counts. The expected numbers therefore have to come from the server's list itself, by counting the bullets that remain.

I put the general check in `passe_des_balles` rather than repeating an assertion in each test. Every test that runs a pass through the helper then gets it, including those that run many passes in a loop. The alternative is an expected count in each table of cases, which means more data to maintain and covers only the colours somebody thought to list.

A colour that loses its last bullet needs care. If I collected colours only after the pass, that colour would be missing from the list and a stale count would go unnoticed. So the helper records every colour before the pass with an expected count of zero, then adds one for each bullet still present afterwards. With a single bullet of colour 8 that enters a cube, the present helper sees an empty list on both sides and is satisfied even if `en_vol(8)` still says 1. With the new check the expected value is 0, and a leftover 1 fails with the colour in the message. An ordered `std::map` suits this, since it reports colours in a stable order, and it needs its own include.

The helper's check is derived from the list, so I also want one case with literal numbers. Colour 7 starts with three bullets: one at x = 1402 crosses the right edge, one ends 5 from a ship at (300, 300) and hits it, and one flies on from (100, 100). Colour 8 has one bullet, which starts at (213, 231.5) and puts its rim inside the cube at cell (10, 10). Colour 9 has two bullets in open space. The counts must go from 3, 1 and 2 to 1, 0 and 2, which covers all three ways out of the list in a single pass.

The second case follows the count to its consequence for the player. A ship of colour 3 has 1000 bullets in flight, the value of `max_balles_par_vaisseau`, and one of them is about to leave the board. A shot at that point must change nothing. The pass brings the list down to 999, the next shot brings it back to 1000, and one more is refused. The test uses the constant rather than the number, so it stays right if the limit is tuned, and it includes the configuration header directly for that reason.

Ship removal deserves a check too. `detruit_vaisseau` on colour 2 leaves that colour's bullet in the list, and the test already expects a size of 1. It does not say that the bullet still counts for its colour, so I add that `en_vol(2)` is 1. A player who comes back with the same colour would otherwise probably start with a count that disagrees with the bullets in the air.

Only the tests change, and every expectation follows from rules the program already states, so they should all pass with the current code. The existing comparison with the reference stays as it is. The extra work per pass is two walks over the list and a small map, which is negligible even with 1000 bullets, since the reference pass is already deliberately unoptimised.

@@ -12,11 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
 
+#include "config/configuration.h"
 #include "geometry/cubes.h"
 #include "simulation/actions.h"
 #include "simulation/comparaison.h"
@@ -27,14 +29,22 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The bullet pass, with the reference pass run on a copy alongside.
+// The bullet pass, with the reference pass run on a copy alongside. The reference keeps no count
+// of bullets per colour, so the counts of the real list are checked against its own bullets.
 void passe_des_balles(world::Monde& monde) {
+  // Colours are noted before the pass, so that one losing its last bullet is checked too.
+  std::map<std::int64_t, std::size_t> attendus;
+  for (const world::balle& b : monde.balles) attendus[b.id] = 0;
   // The copy is taken before the real pass changes the world, so both passes start from the same
   // state.
   oracle::Monde reference = oracle::copie(monde);
   simulation::mise_a_jour_balles(monde);
   oracle::mise_a_jour_balles(reference);
   EXPECT_TRUE(memes_vaisseaux_et_balles(monde, reference));
+  for (const world::balle& b : monde.balles) ++attendus[b.id];
+  for (const auto& [couleur, nombre] : attendus) {
+    EXPECT_EQ(monde.balles.en_vol(couleur), nombre) << "colour " << couleur;
+  }
 }
 
 struct Position {
@@ -153,6 +163,42 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 3, 1}));
 }
 
+TEST(MiseAJourBalles, EachColourCountsTheBulletsItStillHasInFlight) {
+  world::Monde monde(1);
+  place_cube(monde, {10, 10});
+  ajoute_vaisseaux(monde, {vaisseau_en(300, 300, 1)});
+  // Colour 7 loses one bullet past the right edge and one on the ship, and keeps the first. Colour
+  // 8 loses its only bullet in the cube. Colour 9 keeps both.
+  ajoute_balles(monde, {{100.0, 100.0, 0.0, 7},
+                        {1402.0, 500.0, 0.0, 7},
+                        {296.5, 295.0, 0.0, 7},
+                        {213.0, 231.5, 0.0, 8},
+                        {600.0, 600.0, 0.0, 9},
+                        {700.0, 600.0, 0.0, 9}});
+  EXPECT_EQ(monde.balles.en_vol(7), 3u);
+  passe_des_balles(monde);
+  EXPECT_EQ(monde.balles.en_vol(7), 1u);
+  EXPECT_EQ(monde.balles.en_vol(8), 0u);
+  EXPECT_EQ(monde.balles.en_vol(9), 2u);
+}
+
+TEST(MiseAJourBalles, ABulletThatLeavesGivesItsShooterOneShotBack) {
+  constexpr std::size_t plein = config::max_balles_par_vaisseau;
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(700, 700, 3)});
+  // The first bullet leaves by the right edge in the pass; the others fly on in the open.
+  ajoute_balles(monde, {{1402.0, 500.0, 0.0, 3}});
+  while (monde.balles.taille() < plein) ajoute_balles(monde, {{100.0, 100.0, 0.0, 3}});
+  simulation::traite_action_joueur(monde, 3, simulation::action::Tire);
+  ASSERT_EQ(monde.balles.taille(), plein);  // at the cap, the shot is refused
+  passe_des_balles(monde);
+  ASSERT_EQ(monde.balles.taille(), plein - 1);
+  simulation::traite_action_joueur(monde, 3, simulation::action::Tire);
+  EXPECT_EQ(monde.balles.taille(), plein);
+  simulation::traite_action_joueur(monde, 3, simulation::action::Tire);
+  EXPECT_EQ(monde.balles.taille(), plein);  // one shot back, not two
+}
+
 struct CasImpact {
   const char* nom;
   std::vector<world::vaisseau> vaisseaux;     // oldest first
@@ -299,6 +345,7 @@
   for (const world::vaisseau& v : monde.vaisseaux) ids.push_back(v.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 1}));
   EXPECT_EQ(monde.balles.taille(), 1u);
+  EXPECT_EQ(monde.balles.en_vol(2), 1u);  // still counted for its colour
   const std::vector<world::vaisseau> avant = en_ordre(monde.vaisseaux);
   simulation::detruit_vaisseau(monde, 99);
   EXPECT_EQ(en_ordre(monde.vaisseaux), avant);
